The panner benchmark reports figures that do not match the work it times. The peer-settings runs process slightly more audio per iteration than the 1 s they report, so their time per frame comes out too high. The gliding runs start on a new engine that takes its first targets at once, so the start of the timing measures a pan at rest under a gliding label. Every gliding run should be moving from its first timed block, and the peer-settings runs should process exactly the frames they report. The steady runs should otherwise stay as they are.

There are two mismatches between what is timed and what is reported, and both sit in the loops that drive the engine. One is a frame count in `runPeerSettings`. The other is the state of the engine when the timing of a gliding run begins.

The frame count is plain arithmetic. `runPeerSettings` steps `done` by `block` until it reaches `frames`, and hands the full `block` to `processOneBlock` every time. With 48000 frames and blocks of 256, that is 187.5 blocks, so the loop runs 188 times and processes 48128 frames. The reported figure is based on 48000, so the time per frame is about 0.27 % too high. With `std::min (block, frames - done)` the last block has 128 frames and the total is exactly 48000. I could report 48128 instead, but one iteration is meant to be 1 s, and `run` already shortens its last block in this way.

The same fix improves the triangle. At present `position` advances in steps of 256, so around the upper turning point it takes the values 47872 and 48128. These lie equally far from the peak at 48000, and `trianglePan` gives about 99.47 % for both, so the target stands still for one block. When `position` advances by `n`, the short block brings it from 47872 to 48000, where the target is 100 %, and the next one at 48256 is about 98.93 %. Neighbouring targets then differ at the turn.

The second mismatch comes from how the engine starts. Its smoothed values are armed to take their first target at once, without a glide. In `run`, `blocksDone % 10 == 0` is already true for the first block, so the pan is set to -80 before the engine has processed anything. The engine jumps there and rests until the eleventh block brings the target 80. That makes 10 blocks of 512 samples, about 107 ms, that are timed as gliding although the pan does not move. In `runAllMethods`, `sinceRetarget` starts at 0, so no new targets come until `retargetEvery` samples have passed, and the first 100 ms or so run at the steady settings. In `runPeerSettings` the first target of -100 % is likewise taken as a jump, which costs one block.

The cure is one block processed before the timing loop, which uses up the armed start. In `run` the engine then stands at the pan it was given during setup, and the first timed block moves it towards -80. In `runAllMethods` that block alone is not enough, because the first retarget would still come late, so `sinceRetarget` also has to start at `retargetEvery`. In the peer runs the pan starts from the value of the chosen settings and glides towards the triangle from the first timed block. Setting the pan to `trianglePan (0)` before the untimed block would not help, since the first timed target would be the same value again.

I considered leaving the start alone, because its share shrinks as the iteration count grows. However, each call builds a new engine, and the share then depends on how many iterations the library chooses, which is a poor property for a comparison. I also limit the extra block to `Motion::gliding`. The steady runs have no glide to start, and their timed work should change only where the frame count was wrong.

The untimed block runs after the `vLYR_dazftzSentry` is built, so it is processed under the same denormal mode as the timed ones. The reason for it is the same in all three functions, so I put it in a small helper with one explanation. The comment in `run` speaks of 100 ms, while 10 blocks are about 107 ms, so I correct that as well. The comment at the top should say that the gliding runs begin this way.

There is no natural unit test for a benchmark. What deserves checking is that the frames processed per peer iteration add up to 48000, and that `getMasterPan()` shows a glide after the first timed block of each gliding run. Figures of the gliding and peer runs taken earlier are not strictly comparable with new ones, although I expect the differences to be small.

@@ -22,6 +22,10 @@
 // all four methods at 100 % with the pan at +50 %; each held, and the
 // defaults and all four methods with the master pan gliding (a new target
 // every block along a triangle from -100 % to +100 % and back in 2 s).
+//
+// A new engine takes its first targets at once, without a glide. The gliding
+// runs therefore process one block before the timing starts, and take new
+// targets at the first timed block.
 //
 //   taskset -c 2 bench_panner_engine
 
@@ -81,6 +85,15 @@
     engine.clearChanges();
 }
 
+/** One block outside the timing, for the gliding runs: the new engine takes the
+    values set so far at once. Without it the first timed block would jump to
+    its targets and rest there. */
+void takeFirstTargets (LYR0417DSP& engine, const LYRChannelArray<float>& input, LYRChannelArray<float>& output,
+                       unsigned int n)
+{
+    processOneBlock (engine, input, output, n);
+}
+
 /** Items and the time_per_frame counter for `frames` stereo frames per iteration. */
 void countFrames (benchmark::State& state, unsigned int frames)
 {
@@ -102,13 +115,17 @@
     fillSine (input, blockSize);
 
     const vLYR_dazftzSentry denormals;
+    if (motion == Motion::gliding)
+        takeFirstTargets (engine, input, output, blockSize);
+
     unsigned int blocksDone = 0;
     for (auto _ : state)
     {
         for (unsigned int done = 0; done < totalSamples; done += blockSize)
         {
-            // A new master pan target every 100 ms (before the 250 ms glide
-            // ends): the pan never rests.
+            // A new master pan target every 10 blocks of 512 samples, about
+            // 107 ms (before the 250 ms glide ends), from the first timed
+            // block on: the pan never rests.
             if (motion == Motion::gliding && blocksDone % 10 == 0)
                 engine.setParameter (LYR0417Param::MasterPan, (blocksDone / 10) % 2 == 0 ? -80.0f : 80.0f);
 
@@ -175,7 +192,11 @@
     fillSine (input, block);
 
     const vLYR_dazftzSentry denormals;
-    unsigned int sinceRetarget = 0, step = 0;
+    if (motion == Motion::gliding)
+        takeFirstTargets (engine, input, output, block);
+
+    // Starts full: the first timed block takes new targets, not the one 100 ms later.
+    unsigned int sinceRetarget = retargetEvery, step = 0;
     for (auto _ : state)
     {
         for (unsigned int done = 0; done < frames; done += block)
@@ -239,6 +260,9 @@
     fillSine (input, block);
 
     const vLYR_dazftzSentry denormals;
+    if (motion == Motion::gliding)
+        takeFirstTargets (engine, input, output, block);
+
     unsigned long long position = 0;
     for (auto _ : state)
     {
@@ -246,8 +270,12 @@
         {
             if (motion == Motion::gliding)
                 engine.setParameter (LYR0417Param::MasterPan, trianglePan (position));
-            processOneBlock (engine, input, output, block);
-            position += block;
+
+            // 48000 frames are 187 blocks of 256 and a last one of 128; with it
+            // the triangle's turning points fall on block starts.
+            const unsigned int n = std::min (block, frames - done);
+            processOneBlock (engine, input, output, n);
+            position += n;
         }
         benchmark::DoNotOptimize (output[0]);
     }
